The block parse in `parse_block` and the mixed step in `place_and_parse` each spell out the same two things: how one piece of a block is handed to `parse_piece`, and how a count of small jobs is spread over the threads. A change to either has to be made twice, and a miss would let the two paths drift apart. State each once, with results and scheduling unchanged.

`parse_block` and `place_and_parse` do closely related work and share more text than they need to. Both call `parallel_chunks` with the same number as item count and chunk count, and both receive a `[first, last)` range whose third argument they ignore and loop over it. Inside the loop, both assemble the same four arguments for `parse_piece`: `bounds[i]`, `bounds[i + 1]`, `pieces[i]` and `count_lines`. Only the variable names differ, so a reader has to compare the two calls field by field to see that they mean the same thing. If parsing a piece ever needs another field of the block, both calls must change together.

I want two small helpers beside `parse_block`. `parse_piece_of` takes a block and a piece index and is the only one of these functions that knows which fields describe a piece. `run_jobs` takes a job count, a thread count and a callable for one index, and it holds the `parallel_chunks` call with its inner loop. `parse_block` then becomes a single statement, and `place_and_parse` keeps only what is its own: choosing between a placement and a parse for each index.

I considered having `parse_block` call `place_and_parse` with no block to place, since that function already accepts a missing one. It would need a `RowPlacer` that a plain parse has no use for, so the dependency would point the wrong way. Sharing only the `parse_piece` call would be smaller, but it would leave the chunk loop written twice. I make `run_jobs` a template on the callable, so the call for each index does not go through a second `std::function` on top of the one `parallel_chunks` already takes.

The scheduling has to stay exactly as it is. Take a block whose `piece_count()` is 3. Today `parse_block` calls `parallel_chunks(3, 3, threads, ...)`, and chunk c covers `[c, c + 1)`, so each piece is a chunk of its own. With the helper, `run_jobs(3, threads, ...)` makes the same call and parses pieces 0, 1 and 2 with the same arguments. In `place_and_parse` with 2 pieces to place and 3 to parse, `jobs` is 5 today, and `run_jobs` receives 5 as well. A count of 0 is still passed on to `parallel_chunks` as before. The missing-block case also keeps its shape: within a job, `to_parse` is dereferenced only in the branch that parses, just as now, and a null `to_parse` still contributes 0 to the count.

No caller should notice anything, because the signatures of both functions stay the same and the helpers are internal. I see no new behaviour that needs a test of its own. What should keep holding is that the streaming and placing readers deliver the same values and the same end as the plain reader. Comparing them with one thread and with several, and with both tiny and large block sizes, exercises both users of the helpers.

@@ -294,13 +294,22 @@
   }
 }
 
+// Parses piece `i` of the block.
+void parse_piece_of(Block& block, std::size_t i) {
+  parse_piece(block.bounds[i], block.bounds[i + 1], block.pieces[i], block.count_lines);
+}
+
+// Calls job(i) for each i in [0, jobs) on up to `threads` threads, each job
+// a chunk of its own.
+template <typename Job>
+void run_jobs(std::size_t jobs, int threads, const Job& job) {
+  parallel_chunks(jobs, jobs, threads, [&](std::size_t first, std::size_t last, std::size_t) {
+    for (std::size_t i = first; i < last; ++i) job(i);
+  });
+}
+
 void parse_block(Block& block, int threads) {
-  const std::size_t count = block.piece_count();
-  parallel_chunks(count, count, threads, [&](std::size_t first, std::size_t last, std::size_t) {
-    for (std::size_t i = first; i < last; ++i) {
-      parse_piece(block.bounds[i], block.bounds[i + 1], block.pieces[i], block.count_lines);
-    }
-  });
+  run_jobs(block.piece_count(), threads, [&](std::size_t i) { parse_piece_of(block, i); });
 }
 
 // Hands the block's rows on in order; the end of the reading when the
@@ -440,16 +449,12 @@
 void place_and_parse(const RowPlacer& rows, const Block* to_place, Block* to_parse, int threads) {
   const std::size_t placing = to_place ? rows.planned_pieces() : 0;
   const std::size_t parsing = to_parse ? to_parse->piece_count() : 0;
-  const std::size_t jobs = placing + parsing;
-  parallel_chunks(jobs, jobs, threads, [&](std::size_t first, std::size_t last, std::size_t) {
-    for (std::size_t i = first; i < last; ++i) {
-      const auto [placement, piece] = job_of(i, placing, parsing);
-      if (placement) {
-        rows.place_piece(*to_place, piece);
-      } else {
-        parse_piece(to_parse->bounds[piece], to_parse->bounds[piece + 1], to_parse->pieces[piece],
-                    to_parse->count_lines);
-      }
+  run_jobs(placing + parsing, threads, [&](std::size_t i) {
+    const auto [placement, piece] = job_of(i, placing, parsing);
+    if (placement) {
+      rows.place_piece(*to_place, piece);
+    } else {
+      parse_piece_of(*to_parse, piece);
     }
   });
 }
